When the window's context belongs to GLX and the driver does not offer GLX_MESA_copy_sub_buffer, the presenter reports the back buffer as lost and its age as 0. The whole window then has to be refreshed on each frame, however little changed, although the driver may offer GLX_EXT_buffer_age and know how old the buffer is. On such a context, report the back buffer as aged and return the age the platform gives, as already happens under EGL. The sub-rectangle copy stays the first choice, and GLX contexts with neither extension keep reporting a lost buffer.

The weakness is in `detectGlx`. Once it knows that the current context is GLX's, it looks for one thing only, GLX_MESA_copy_sub_buffer. If that name is missing from the extension string, or the function behind it cannot be found, it returns true with nothing recorded. `method_` stays `FullSwap`, `knowsAge_` stays false, and neither `display_` nor `drawable_` is stored.

The consequence shows in `backBuffer()` and `bufferAge()`. The first returns `Lost` because `knowsAge_` is false, and the second returns 0 for the same reason. The application hands both answers to its present history, where a lost buffer means that nothing is known about its contents. The whole drawable is therefore refreshed from the stage target on each frame, even if only a small rectangle changed.

EGL does better with the same kind of swap. There `knowsAge_` is set from the extension list independently of the present method, so even an EGL context that ends in a full swap can be reported as `Aged`. GLX has an equivalent in GLX_EXT_buffer_age, which answers through `glXQueryDrawable` with the attribute GLX_BACK_BUFFER_AGE_EXT, value 0x20F4. Nothing in `detectGlx` asks for it, so the gap is in detection and in the query, while the idea of an aged buffer already exists.

I keep the copy as the first choice. With it the back buffer is `Kept`, which is stronger than any age, and only the changed rectangles reach the screen. The age matters only once the copy has been ruled out, so `detectGlx` returns right after choosing `CopySubBuffer` and leaves `knowsAge_` false in that case. `bufferAge()` then still gives 0 for a copying presenter, as it does today.

Take a context whose extension string is "GLX_ARB_multisample GLX_EXT_buffer_age". Under the present lines the test for the copy extension fails, `detectGlx` returns true, `backBuffer()` gives `Lost` and `bufferAge()` gives 0. Under the new lines `knowsAge_` becomes true, provided the library exports `glXQueryDrawable` and there is a current drawable. `backBuffer()` then gives `Aged`, and if the driver flips between two buffers and reports 2, `bufferAge()` returns 2. The history can then refresh just the areas that changed during the last presents.

With "GLX_EXT_buffer_age GLX_MESA_copy_sub_buffer" the copy function is looked up first. If it is found, `method_` is `CopySubBuffer` and `backBuffer()` is `Kept` both before and after the change. If the name is listed but the lookup gives null, the present code falls back to a lost buffer, whereas the new code goes on to the age. That second outcome is intended, since the age does not depend on the copy function at all.

For the same reason I take `glXGetProcAddressARB` out of the list of functions without which detection gives up. It is needed only to fetch `glXCopySubBufferMESA`. Without it the copy is out of reach, but `glXQueryDrawable` is exported by the library itself and can be found with `dlsym`. The early return remains for the four functions needed to read the extension string and the drawable, and it still answers true, so that a GLX context is never passed on to the EGL branch.

The awkward question is where the pointer to `glXQueryDrawable` lives. The class has slots for the copy, the swap with damage and the damage region, but none for this function, and I want to leave the header alone. A static pointer in this file would work until the GL library was unloaded and loaded again, after which it could dangle. I prefer to look the function up inside the query. `bufferAge()` is needed once per frame, and a `dlopen` with RTLD_NOLOAD plus two `dlsym` calls should be negligible next to a frame of drawing.

That lookup needs the same library handle that `detect()` opens and closes by hand. I put the handle in a small class, `LoadedGl`, whose destructor calls `dlclose`, so that both places balance the reference without repeating the explanation. `detect()` becomes a single condition: if the library is in the process and the context is GLX's, the presenter is finished. As before, the handle is released as soon as detection ends, and the stored pointers depend on SDL's own reference.

`bufferAge()` must then tell the two interfaces apart. `drawable_` serves for that, because `detectGlx` assigns it only after it has settled that the context is GLX's, and on that path `detect()` returns before it reaches EGL. An EGL presenter therefore keeps `drawable_` at 0. The remaining trap is a GLX context with no drawable bound: `drawable_` would be 0 and the query would wrongly go to EGL. I make a non-zero drawable part of the condition for `knowsAge_`, so such a context stays `Lost`.

There is one more hazard in the query itself. GLX treats an age query for a drawable that is not current on the calling thread as an X error, and the default X error handler ends the process. The new `glxBufferAge` therefore compares `glXGetCurrentDrawable()` with the stored drawable first and returns 0 if they differ. Zero already means an unknown age, so the cost of that case is a full refresh. The age variable also starts at 0, so it reads as unknown if the query writes nothing.

The EGL query moves unchanged in effect into `eglBufferAge` beside its GLX counterpart: it still returns 0 when `eglQuerySurface` fails and the reported age otherwise. The swap itself does not change either. GLX without the copy still has `FullSwap` as its method, so the application's description of the method reads as it does now. What a caller notices is `Aged` in place of `Lost`, and ages other than 0.

One assumption has to be checked on the history side. The platform counts ages in swaps, while the history counts the presents it was told about, and a present with an empty region probably causes no swap. An EGL context with a full swap already raises the same question, so the history probably deals with it, but I would confirm that before relying on it. The application also asks whether the window can hold the stage itself; that is meant for a buffer that keeps its contents, so `Aged` should get the same answer there as `Lost`.

A test should pin down the choice, using a stand-in GL library that exports the GLX functions. With only the age extension listed, it should expect `FullSwap`, `Aged` and the age the stand-in reports. With both extensions it should expect `CopySubBuffer`, `Kept` and age 0, and with neither `FullSwap`, `Lost` and 0. Two further cases are worth having: another drawable made current before `bufferAge()`, which must give 0 without reaching `glXQueryDrawable`, and a missing `glXGetProcAddressARB`, which must still allow `Aged`.

@@ -1,8 +1,11 @@
 /*
  * Finds out which windowing interface owns the current GL context and picks how finished frames
  * reach the screen. detect() tries GLX first and EGL second; if neither matches, the presenter
- * keeps its defaults and swaps whole buffers. The function pointers, display and surface or
- * drawable it stores are what the later calls use, so they hold for that context and window only.
+ * keeps its defaults and swaps whole buffers. GLX without the sub-rectangle copy swaps whole
+ * buffers too, but reports the back buffer's age where the driver tells it, so that a frame need
+ * only refresh what is out of date. The function pointers, display and surface or drawable detect()
+ * stores are what the later calls use, so they hold for that context and window only; the GLX age
+ * query alone is looked up when it is needed.
  * In a frame, beginFrame() comes before drawing and present() after it. Regions arrive with rows
  * counted from the top and are flipped here for GLX and EGL.
  */
@@ -24,7 +27,8 @@
 
 namespace {
 
-constexpr int kGlxScreen = 0x800C;  // GLX_SCREEN
+constexpr int kGlxScreen = 0x800C;         // GLX_SCREEN
+constexpr int kGlxBackBufferAge = 0x20F4;  // GLX_BACK_BUFFER_AGE_EXT
 
 // Compares whole names between spaces, because a plain substring search would also accept a longer
 // name that merely begins with the wanted one. A null list, as a failed query gives, has no
@@ -41,6 +45,23 @@
     return false;
 }
 
+// The GL library, if it is already in the process; the handle is null otherwise. RTLD_NOLOAD never
+// loads it, but a handle it gives counts as a reference, so dlclose() balances it.
+class LoadedGl {
+public:
+    LoadedGl() : handle_(dlopen("libGL.so.1", RTLD_LAZY | RTLD_NOLOAD)) {}
+    ~LoadedGl() {
+        if (handle_) dlclose(handle_);
+    }
+    LoadedGl(const LoadedGl&) = delete;
+    LoadedGl& operator=(const LoadedGl&) = delete;
+
+    void* handle() const { return handle_; }
+
+private:
+    void* handle_;
+};
+
 // GLX is reached through the GL library SDL loaded; nothing is loaded here when it did not.
 struct Glx {
     using GetProcAddress = void* (*)(const unsigned char*);
@@ -49,6 +70,7 @@
     using GetCurrentDrawable = unsigned long (*)();
     using QueryContext = int (*)(void*, void*, int, int*);
     using QueryExtensionsString = const char* (*)(void*, int);
+    using QueryDrawable = void (*)(void*, unsigned long, int, unsigned*);
 
     template <class F>
     static F load(void* library, const char* name) {
@@ -74,6 +96,29 @@
 
 int32_t rectCount(const DamageRegion& region) { return static_cast<int32_t>(region.rects().size()); }
 
+// The age GLX_EXT_buffer_age reports for the drawable's back buffer, 0 when it is unknown. The
+// functions are looked up on each call, so no pointer is kept that could outlive the library.
+int glxBufferAge(void* display, unsigned long drawable) {
+    const LoadedGl gl;
+    if (!gl.handle()) return 0;
+    auto getDrawable = Glx::load<Glx::GetCurrentDrawable>(gl.handle(), "glXGetCurrentDrawable");
+    auto queryDrawable = Glx::load<Glx::QueryDrawable>(gl.handle(), "glXQueryDrawable");
+    if (!getDrawable || !queryDrawable) return 0;
+    // Asking for the age of a drawable that is not current is an X error, which by default ends
+    // the process.
+    if (getDrawable() != drawable) return 0;
+    unsigned age = 0;
+    queryDrawable(display, drawable, kGlxBackBufferAge, &age);
+    return static_cast<int>(age);
+}
+
+// The same for an EGL surface.
+int eglBufferAge(EGLDisplay display, EGLSurface surface) {
+    EGLint age = 0;
+    if (!eglQuerySurface(display, surface, EGL_BUFFER_AGE_EXT, &age)) return 0;
+    return age;
+}
+
 }  // namespace
 
 const char* describe(PresentMethod method) {
@@ -91,13 +136,8 @@
     p.window_ = window;
     void* current = SDL_GL_GetCurrentContext();
     if (!current) return p;
-    // RTLD_NOLOAD gives a handle only if the library is already in the process. That handle counts
-    // as a reference, so dlclose() balances it.
-    if (void* gl = dlopen("libGL.so.1", RTLD_LAZY | RTLD_NOLOAD)) {
-        const bool glx = p.detectGlx(gl, current);
-        dlclose(gl);
-        if (glx) return p;
-    }
+    // The handle is needed for the lookups only; SDL's own reference keeps the functions in place.
+    if (const LoadedGl gl; gl.handle() && p.detectGlx(gl.handle(), current)) return p;
     if (eglGetCurrentContext() != current) return p;
     EGLDisplay display = eglGetCurrentDisplay();
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
@@ -125,43 +165,55 @@
     return p;
 }
 
-// True when the context is GLX's; then the sub-rectangle copy is taken where offered.
+// True when the context is GLX's; then the sub-rectangle copy is taken where offered, and failing
+// that the back buffer's age.
 bool WindowPresenter::detectGlx(void* gl, void* current) {
     auto getContext = Glx::load<Glx::GetCurrentContext>(gl, "glXGetCurrentContext");
     if (!getContext || getContext() != current) return false;
     auto getDisplay = Glx::load<Glx::GetCurrentDisplay>(gl, "glXGetCurrentDisplay");
     auto getDrawable = Glx::load<Glx::GetCurrentDrawable>(gl, "glXGetCurrentDrawable");
     auto queryContext = Glx::load<Glx::QueryContext>(gl, "glXQueryContext");
-    auto extensions = Glx::load<Glx::QueryExtensionsString>(gl, "glXQueryExtensionsString");
-    auto getProc = Glx::load<Glx::GetProcAddress>(gl, "glXGetProcAddressARB");
+    auto queryExtensions = Glx::load<Glx::QueryExtensionsString>(gl, "glXQueryExtensionsString");
     // From here on the answer is true even when something is missing: the context is GLX's, so
-    // detect() must not go on to EGL, and method_ stays FullSwap.
-    if (!getDisplay || !getDrawable || !queryContext || !extensions || !getProc) return true;
+    // detect() must not go on to EGL, and method_ stays FullSwap with the age unknown.
+    if (!getDisplay || !getDrawable || !queryContext || !queryExtensions) return true;
     int screen = 0;
     void* display = getDisplay();
     if (queryContext(display, current, kGlxScreen, &screen) != 0) return true;
-    if (!hasExtension(extensions(display, screen), "GLX_MESA_copy_sub_buffer")) return true;
-    copySubBuffer_ =
-        reinterpret_cast<CopySubBuffer>(getProc(reinterpret_cast<const unsigned char*>("glXCopySubBufferMESA")));
-    if (!copySubBuffer_) return true;
-    // Set only once the function is known to exist, since present() calls it unchecked.
-    method_ = PresentMethod::CopySubBuffer;
+    const char* extensions = queryExtensions(display, screen);
     display_ = display;
     drawable_ = getDrawable();
+
+    // Only the copy needs glXGetProcAddressARB; without it the age can still be had.
+    auto getProc = Glx::load<Glx::GetProcAddress>(gl, "glXGetProcAddressARB");
+    if (getProc && hasExtension(extensions, "GLX_MESA_copy_sub_buffer")) {
+        copySubBuffer_ = reinterpret_cast<CopySubBuffer>(
+            getProc(reinterpret_cast<const unsigned char*>("glXCopySubBufferMESA")));
+    }
+    if (copySubBuffer_) {
+        // Set only once the function is known to exist, since present() calls it unchecked. The
+        // back buffer is kept then, so its age is of no interest.
+        method_ = PresentMethod::CopySubBuffer;
+        return true;
+    }
+
+    // A context without a drawable has no back buffer to ask about, and bufferAge() takes a zero
+    // drawable_ to mean EGL.
+    knowsAge_ = drawable_ != 0 && hasExtension(extensions, "GLX_EXT_buffer_age") &&
+                Glx::load<Glx::QueryDrawable>(gl, "glXQueryDrawable") != nullptr;
     return true;
 }
 
 BackBuffer WindowPresenter::backBuffer() const {
     if (method_ == PresentMethod::CopySubBuffer) return BackBuffer::Kept;
-    // Lost also covers GLX without the copy, where knowsAge_ was never set.
+    // Lost also covers GLX that offers neither the copy nor the age.
     return knowsAge_ ? BackBuffer::Aged : BackBuffer::Lost;
 }
 
 int WindowPresenter::bufferAge() const {
     if (!knowsAge_) return 0;
-    EGLint age = 0;
-    if (!eglQuerySurface(display_, surface_, EGL_BUFFER_AGE_EXT, &age)) return 0;
-    return age;
+    // Only detectGlx() sets drawable_, so it tells whose display_ this is.
+    return drawable_ != 0 ? glxBufferAge(display_, drawable_) : eglBufferAge(display_, surface_);
 }
 
 void WindowPresenter::beginFrame(const DamageRegion& copy, int drawableHeight) const {
